When no private output can be found, the message should let the operator find the one to change, but it names outputs only by their description. Two outputs with the same description, such as a pair of identical headsets, read alike. An output with no description, or an on-air output missing from the device list, appears as an empty pair of quotation marks. Please make the reasons distinguish outputs that share a description, and give readable wording where there is no description. Outputs with a description of their own must keep their present wording.

The clauses from refusal() exist so that the operator can tell which output to change. Each clause that names an output puts `name` between typographic quotation marks, and `name` is simply the description of the device that SinkList::find() returns. If find() returns nothing, `name` is an empty QString. So the clause is only as useful as the description, and two situations make the description useless.

The first situation is a shared description. Suppose sink 4 and sink 6 are both described as "USB Audio", sink 4 has the uid "usb-left" and is the program device, and sink 6 has the uid "usb-right" and 0 channels. Today refusal() gives “USB Audio” is the on-air output for sink 4 and “USB Audio” has no output channels for sink 6. Each clause is true, but together they read like two complaints about one device, and the operator cannot tell which headset has which problem.

The second situation is a missing description. The test `candidate == program` comes before the `!device` test, so a program id that is not in `devices` gets past it with an empty `name`. If candidate 9 is the program and no sink has id 9, the clause is “” is the on-air output, with nothing between the quotation marks. A sink that is present but has an empty `name` field gives the same empty quotation marks in the other clauses too.

SinkInfo already carries what is needed. Its `uid` is the persistent name that the streams open the sink by, and its `id` identifies the sink within the list. I therefore want one function, label(), that decides how an output is named, and I want refusal() to put its result into the sentences. The quotation marks have to move from the sentence templates into label(), because an unnamed output should not be quoted and the distinguishing text belongs after the closing mark.

For a description that no other sink has, label() returns it in the same quotation marks as before, so the finished clause is character for character what it is today. That matters because the tests compare refusalMessage() with exact strings, and CuePlayer passes the message straight to setStatus(). For a shared description, label() appends the distinguishing text in parentheses. The example above becomes “USB Audio” (usb-left) is the on-air output and “USB Audio” (usb-right) has no output channels.

I could always append the uid, which would need no comparison at all. I reject that because a uid is probably long and technical, and it would clutter the message in the ordinary case where the description is enough. I could also compare only the candidates with each other, but the advice tells the operator to pick a monitor output in Studio, and the choice there is probably made from more sinks than the candidates. A refused sink is therefore ambiguous as soon as any other sink in `devices` has its description, so shared() searches the whole list. It skips entries with the same id, so that a device never counts as its own double.

The uid is the first choice for the distinguishing text because it is persistent, but it may be empty, and nothing in SinkInfo guarantees that it is unique. If it is empty, or if another sink has the same one, mark() falls back to the id, as in “USB Audio” (sink 6). The same question is asked of two string fields, the description and the uid, so shared() takes a pointer to member instead of existing twice. That signature spells out std::string, so I include <string> directly instead of relying on the header for it.

An output that is present without a description becomes "the unnamed output" followed by the same text in parentheses. An unnamed sink 7 with an empty uid and 0 channels reads: the unnamed output (sink 7) has no output channels. When find() returns nothing, no uid is available, so label() says "an output chosen for it". That matches the wording of the existing clause for an output that is gone, and candidate 9 now gives: an output chosen for it is the on-air output. The order of the tests stays as it is, because being the program device is still the reason that must win.

There is one trap in the formatting. Descriptions come from the system and may contain a percent sign followed by a digit. With two chained arg() calls, the second call could replace a marker that came in with the description. I therefore pass the description and the distinguishing text in a single arg() call, which does not rescan the inserted text. The sentence templates in refusal() still have one marker and one arg() call each, so a label that contains such a sequence is safe there as well.

None of this touches a decision. The conditions in refusal() keep their order and their outcome, and a combined sink whose split succeeds still gives an empty reason. The comment at the top says that refusal() and usable() must change together; that concerns the tests they make, and only the naming changes here. I add a short passage there so that the next reader knows where the naming rule lives.

A test should pin the two "USB Audio" clauses with their different uids, and then the same pair with empty uids and with equal uids, where the sink ids must appear. It should also cover an unnamed sink, and a program id that is absent from the list together with another refused candidate, since the message uses its short sentence when the air is the only candidate. Finally, one case with distinct descriptions and filled uids should show that no uid appears when the description is enough.

@@ -5,12 +5,16 @@
  * same list through refusal(), which makes the same tests in the same order but answers in text.
  * The two must change together, or the message no longer matches the choice. Nothing is kept
  * between calls.
+ *
+ * The message names an output by its description. Where that is missing, or another output has the
+ * same one, label() adds what tells the output apart.
  */
 #include "carts/PrivateOutput.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <string>
 
 namespace quorvane::PrivateOutput {
 
@@ -20,25 +24,58 @@
     QStringLiteral(" Pick a monitor output in Studio (next to the Monitor button) or use a "
                    "combined output of a virtual sink and your headphones.");
 
+/// Whether another output in the list has the same text in `field`.
+bool shared(const Device& device, std::string Device::*field, const std::vector<Device>& devices)
+{
+    return std::any_of(devices.begin(), devices.end(), [&device, field](const Device& other) {
+        return other.id != device.id && other.*field == device.*field;
+    });
+}
+
+/// What tells an output apart when its description can't: its persistent name, or the sink's id
+/// when that name is missing or shared as well.
+QString mark(const Device& device, const std::vector<Device>& devices)
+{
+    if (device.uid.empty() || shared(device, &Device::uid, devices))
+        return QStringLiteral("sink %1").arg(device.id);
+    return QString::fromStdString(device.uid);
+}
+
+/// How a refusal names an output (null when it is not in the list): the quoted description, with
+/// its mark only when another output is described the same.
+QString label(const Device* device, const std::vector<Device>& devices)
+{
+    if (!device)
+        return QStringLiteral("an output chosen for it");
+    if (device->name.empty())
+        return QStringLiteral("the unnamed output (%1)").arg(mark(*device, devices));
+    const QString name = QString::fromStdString(device->name);
+    // The whole list counts, not just the candidates, because the operator picks from all of it.
+    if (!shared(*device, &Device::name, devices))
+        return QStringLiteral("\u201C%1\u201D").arg(name);
+    // One call for both, so that a "%2" inside the description is left alone.
+    return QStringLiteral("\u201C%1\u201D (%2)").arg(name, mark(*device, devices));
+}
+
 /// Why a candidate yields nothing, in a clause naming it; empty when it yields a device.
 QString refusal(uint32_t candidate, std::optional<uint32_t> program, const std::vector<Device>& devices)
 {
     const Device* device = audio::SinkList::find(devices, candidate);
-    const QString name = device ? QString::fromStdString(device->name) : QString();
+    const QString name = label(device, devices);
     // An absent program never equals a candidate, so without one this test refuses nothing and the
     // later ones decide.
     if (candidate == program)
-        return QStringLiteral("\u201C%1\u201D is the on-air output").arg(name);
+        return QStringLiteral("%1 is the on-air output").arg(name);
     if (!device)
         return QStringLiteral("an output chosen for it is gone");
     if (audio::SinkList::isVirtual(*device))
-        return QStringLiteral("\u201C%1\u201D is a virtual output, so what plays there can reach the air")
+        return QStringLiteral("%1 is a virtual output, so what plays there can reach the air")
             .arg(name);
     // A sink without members is used as it is and needs at least one channel: 2 channels give an
     // empty reason, 0 channels the sentence.
     if (device->members.empty())
         return device->channels > 0 ? QString()
-                                    : QStringLiteral("\u201C%1\u201D has no output channels").arg(name);
+                                    : QStringLiteral("%1 has no output channels").arg(name);
     if (audio::SinkList::split(*device, devices, program))
         return {};
     // The split failed, and a virtual member tells which of two causes to name. A member id that
@@ -48,8 +85,8 @@
         return member && audio::SinkList::isVirtual(*member);
     });
     return hasAir
-               ? QStringLiteral("\u201C%1\u201D has no part of its own beside the air").arg(name)
-               : QStringLiteral("\u201C%1\u201D combines devices with no virtual one, so it can't keep the "
+               ? QStringLiteral("%1 has no part of its own beside the air").arg(name)
+               : QStringLiteral("%1 combines devices with no virtual one, so it can't keep the "
                                 "air apart")
                      .arg(name);
 }
